On a compositor that states no preferred scale for the window's surface, `devicePixelSize` relies on what the outputs said when they were last heard. If a monitor is unplugged and plugged back in, or its mode, rotation or scale changes while the program runs, the size can come from stale data, and the test pattern is then no longer one image pixel per device pixel. The size should follow the outputs as they are at the time of the call: withdrawn outputs must not be matched, newly plugged ones must count, and a half-announced change must not be used where the compositor marks the end of its changes.

The fallback in `devicePixelSize` is the part that matters here. When no preferred scale arrives, it takes the output that `outputFor` finds for the screen, derives a scale from that output's mode and logical size, and multiplies the screen's logical size by it. Everything depends on the stored output being current, and nothing between the failed fractional-scale attempt and the call to `outputFor` asks the compositor for news.

There are three separate causes. `OnGlobalRemoved` has an empty body, so an output that the compositor withdraws stays in `outputs`. The fallback reads the stored values without a roundtrip of its own, so events for the program's queue may still be undelivered. Finally, the listeners write each event straight into the fields that are later read, and both `done` handlers are empty, so a change can be read when only half of it has arrived.

The first cause shows when a monitor is replugged. Suppose an output named DP-1 had mode 1920x1080 and logical size 1920x1080, and a monitor with mode 3840x2160 and logical size 2560x1440 then takes the same connector. The old entry comes first in `outputs`, and the name search in `outputFor` returns the first match. The old entry gives a scale of 1, so the present code returns 2560x1440. With the old entry gone, the new one gives 1.5 and the result is 3840x2160.

The second cause needs no replugging. Say the only output goes from 1920x1080 at scale 1 to 2560x1440 at scale 1.25, so that `QScreen` reports 2048x1152. If the events are still waiting on the program's queue, the stored mode and logical size are both 1920x1080, the scale comes out as 1, and the result is 2048x1152. After a roundtrip, the stored pair is 2560x1440 and 2048x1152, the scale is 1.25, and the result is 2560x1440.

The third cause is subtler. The scale is computed from a pair of values, and the mode comes from `wl_output` while the logical size comes from `zxdg_output_v1`. If the mode has become 2560x1440 while the logical size is still the old 1920x1080, the pair fits a scale of 4/3 exactly, although the output never had that scale. The search has no way to notice this, because the numbers divide evenly. The protocol marks the end of a group of changes with `done`, so that event is the right place to publish them.

I therefore split the description from the object that owns the proxies. `WaylandOutputState` holds the mode, transform, logical place and name, and `WaylandOutput` holds two of them. The listeners write to `pending`, `settle` copies it to `current`, and the readers look only at `current`. The reader then gets either the previous description or the next one, wherever the compositor announces the change as one group.

Which `done` to trust depends on the versions. From version 3 of the xdg-output protocol, `wl_output`'s `done` also covers the logical place and size; before that, `zxdg_output_v1` sends its own. Calling `settle` from both handlers covers both cases without a version check. With the older protocol the two halves can settle one after the other, but the roundtrip before the lookup normally brings both.

A `wl_output` older than `WL_OUTPUT_DONE_SINCE_VERSION` has no `done` at all. If the pending state waited for one there, `current` could stay empty and such an output would lose the scale it gets today. So each handler that stores a value calls `changed`, which settles at once on those versions and does nothing on later ones. That keeps the present event-by-event behaviour exactly where the protocol offers nothing better.

For removal, the registry identifies a global only by its number, so `OnGlobal` has to record that number in the output it creates. `OnGlobalRemoved` passes the number to `forget`, which erases the matching entry. The callback receives every withdrawn global, not just outputs, but a number that belongs to something else matches no entry and the call has no effect. Within `WaylandOutput`, `xdgOutput` is still declared after `output`, so it is destroyed first.

One roundtrip is not always enough for a newly plugged output. The first delivers the announcement, and only then does `OnGlobal` bind the output and `listen` to it; the answers to those requests come later. `refreshOutputs` therefore checks whether any entry has yet to settle and makes a second roundtrip only in that case. When no new output has appeared, the cost is normally a single roundtrip, which seems acceptable for a size that is asked for when a window is about to be shown.

I considered refreshing only in `showOn`, since it already follows every show. That is too late, because the size is needed to create the image before it is shown. Rebuilding the whole registry for each question would also give fresh data, but it would rebind globals whose objects are still in use. A refresh just before the lookup keeps the cost on the path that needs it, and a compositor that states a preferred scale returns before reaching it.

If the connection fails, `refreshOutputs` stops after the first roundtrip and the lookup goes on with what is known. I don't turn that into an exception, because the fallback reports no such failure today and a lost display is probably detected elsewhere. Similarly, an output whose `current` mode is still empty leads to `DevicePixelSize(screen)`, as an empty mode does now.

Two limits remain. The result still multiplies the logical size that `QScreen` reports, and Qt may process its own events slightly later than this queue does; whether the callers ask again after a screen change has to be checked. Also, the shared buffer is allocated only by the first call to `image`, so a later change of size does not resize it. That contract stays as it is, and the refresh helps most when the outputs change before that first call.

Tests should run against a small scripted compositor without fractional scaling. One case replaces DP-1 as above and expects 3840x2160. Another changes the mode and logical size after start-up and expects 2560x1440 for a 2048x1152 screen. A third sends a new mode without `done` and expects the size to stay at the old value until `done` arrives, and a fourth repeats the mode change with a version 1 `wl_output` and an xdg output, where the new values must count without any `done`.

@@ -106,10 +106,8 @@
 
 } // namespace
 
-// What the compositor says about one of its outputs.
-struct WaylandOutput {
-    Owned<wl_output, ReleaseOutput> output;
-    Owned<zxdg_output_v1, zxdg_output_v1_destroy> xdgOutput;
+// What the compositor says about one of its outputs, as of one moment.
+struct WaylandOutputState {
     QSize mode;
     int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     QPoint logicalPosition;
@@ -118,6 +116,35 @@
 
     // The mode as the output shows it: a quarter turn swaps its sides.
     [[nodiscard]] QSize shownMode() const { return transform % 2 == 1 ? mode.transposed() : mode; }
+};
+
+// One of the compositor's outputs, from its announcement to its withdrawal.
+struct WaylandOutput {
+    // The number the registry announced it under, and withdraws it by.
+    uint32_t globalName = 0;
+    Owned<wl_output, ReleaseOutput> output;
+    Owned<zxdg_output_v1, zxdg_output_v1_destroy> xdgOutput;
+    // A change comes as several events and a last one that says it is
+    // complete. The events gather in pending; only current is read, so a new
+    // mode is not paired with the logical size of the old one.
+    WaylandOutputState pending;
+    WaylandOutputState current;
+    // Whether current holds anything the compositor said.
+    bool settled = false;
+
+    void settle()
+    {
+        current = pending;
+        settled = true;
+    }
+
+    // Follows every event that fills pending. Before version 2 an output
+    // never says that it is done, so each event counts at once.
+    void changed()
+    {
+        if (wl_output_get_version(output.get()) < WL_OUTPUT_DONE_SINCE_VERSION)
+            settle();
+    }
 };
 
 struct WaylandConnection {
@@ -140,6 +167,10 @@
     // The output's own events, and its logical place once the manager is known.
     void listen(WaylandOutput& output) const;
     void describe(WaylandOutput& output) const;
+    // Drops the output announced under this number, if it is one.
+    void forget(uint32_t globalName);
+    // Brings the outputs up to date with the compositor.
+    void refreshOutputs();
     [[nodiscard]] const WaylandOutput* outputFor(const QScreen& screen) const;
 };
 
@@ -194,34 +225,47 @@
             Bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, std::min(version, 3U)));
     } else if (offered == wl_output_interface.name) {
         auto output = std::make_unique<WaylandOutput>();
+        output->globalName = name;
         output->output.reset(Bind<wl_output>(registry, name, wl_output_interface, std::min(version, 4U)));
         c.outputs.push_back(std::move(output));
         c.listen(*c.outputs.back());
     }
 }
 
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+// Of the globals, only outputs are expected to come and go.
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name)
+{
+    static_cast<WaylandConnection*>(data)->forget(name);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
 const wl_output_listener kOutputListener = {
     // geometry
     [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t transform) { static_cast<WaylandOutput*>(data)->transform = transform; },
+       int32_t transform) {
+        auto& output = *static_cast<WaylandOutput*>(data);
+        output.pending.transform = transform;
+        output.changed();
+    },
     // mode
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<WaylandOutput*>(data)->mode = QSize(width, height);
+        if (flags & WL_OUTPUT_MODE_CURRENT) {
+            auto& output = *static_cast<WaylandOutput*>(data);
+            output.pending.mode = QSize(width, height);
+            output.changed();
+        }
     },
     // done
-    [](void*, wl_output*) {},
+    [](void* data, wl_output*) { static_cast<WaylandOutput*>(data)->settle(); },
     // scale: whole numbers only, and rounded up at fractional scales
     [](void*, wl_output*, int32_t) {},
     // name
     [](void* data, wl_output*, const char* name) {
         auto& output = *static_cast<WaylandOutput*>(data);
-        if (output.name.isEmpty())
-            output.name = FromUtf8(name);
+        if (output.pending.name.isEmpty())
+            output.pending.name = FromUtf8(name);
+        output.changed();
     },
     // description
     [](void*, wl_output*, const char*) {},
@@ -230,16 +274,24 @@
 const zxdg_output_v1_listener kXdgOutputListener = {
     // logical_position
     [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        static_cast<WaylandOutput*>(data)->logicalPosition = QPoint(x, y);
+        auto& output = *static_cast<WaylandOutput*>(data);
+        output.pending.logicalPosition = QPoint(x, y);
+        output.changed();
     },
     // logical_size
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        static_cast<WaylandOutput*>(data)->logicalSize = QSize(width, height);
+        auto& output = *static_cast<WaylandOutput*>(data);
+        output.pending.logicalSize = QSize(width, height);
+        output.changed();
     },
-    // done
-    [](void*, zxdg_output_v1*) {},
+    // done: from version 3 on, the wl_output's own done takes its place
+    [](void* data, zxdg_output_v1*) { static_cast<WaylandOutput*>(data)->settle(); },
     // name, the one Qt gives the screen
-    [](void* data, zxdg_output_v1*, const char* name) { static_cast<WaylandOutput*>(data)->name = FromUtf8(name); },
+    [](void* data, zxdg_output_v1*, const char* name) {
+        auto& output = *static_cast<WaylandOutput*>(data);
+        output.pending.name = FromUtf8(name);
+        output.changed();
+    },
     // description
     [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -265,16 +317,33 @@
     }
 }
 
+void WaylandConnection::forget(uint32_t globalName)
+{
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [&](const auto& output) { return output->globalName == globalName; }),
+                  outputs.end());
+}
+
+void WaylandConnection::refreshOutputs()
+{
+    // This brings changes, withdrawals and announcements. An output that was
+    // only now announced, and bound, describes itself in a second roundtrip.
+    if (!roundtrip())
+        return;
+    if (std::any_of(outputs.begin(), outputs.end(), [](const auto& output) { return !output->settled; }))
+        roundtrip();
+}
+
 const WaylandOutput* WaylandConnection::outputFor(const QScreen& screen) const
 {
     const auto named = std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) {
-        return !output->name.isEmpty() && output->name == screen.name();
+        return !output->current.name.isEmpty() && output->current.name == screen.name();
     });
     if (named != outputs.end())
         return named->get();
     const auto placed = std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) {
-        return output->logicalSize == screen.geometry().size() &&
-               output->logicalPosition == screen.geometry().topLeft();
+        return output->current.logicalSize == screen.geometry().size() &&
+               output->current.logicalPosition == screen.geometry().topLeft();
     });
     if (placed != outputs.end())
         return placed->get();
@@ -349,11 +418,14 @@
         if (preferred > 0)
             return Scaled(logical, double(preferred) / kScaleDenominator);
     }
+    // Outputs may have come, gone or changed since they were last heard.
+    c.refreshOutputs();
     const WaylandOutput* output = c.outputFor(screen);
-    if (!output || output->mode.isEmpty())
+    if (!output || output->current.mode.isEmpty())
         return DevicePixelSize(screen);
-    const QSize mode = output->shownMode();
-    const int scale = ScaleInHundredTwentieths(mode, output->logicalSize.isEmpty() ? logical : output->logicalSize);
+    const WaylandOutputState& state = output->current;
+    const QSize mode = state.shownMode();
+    const int scale = ScaleInHundredTwentieths(mode, state.logicalSize.isEmpty() ? logical : state.logicalSize);
     // Where no scale fits, the window covers the output, whose mode is then
     // the best guess.
     return scale > 0 ? Scaled(logical, double(scale) / kScaleDenominator) : mode;
